The society card tests stop at the first failure. A leader whose join decision, settings save or society load is refused should be able to try again, but the tests hardly check the second try. The decision test only checks that the row is usable again, the load test only covers a single failure, and no test covers a refused save.

Please cover recovery for all three: the repeated request must reach the service, typed settings must survive a refused save, and one refused decision must not disturb another row. Existing checks must keep their strength.

The society card sends three kinds of request for a leader: it loads the society, it decides join requests and it saves settings. Each of them can be refused by the service, and in each case the useful behaviour is that the leader can simply try again. I want the tests to follow the card through that second try, because a card that shows a failure correctly but cannot get past it is still broken for the user.

The decision test comes closest today. After a refused decision it checks that the row has an "Approve" button, that its style returns to transparent and that it is not hidden. The comment there says this means the request can be decided again, but the test ends without deciding again. If the button came back without being connected to anything, or if it stayed disabled, these checks would still pass.

The load test has a similar limit. It makes the first GET fail with status 500, waits for "Failed to load society", clicks "Retry" and expects four pages. That proves one recovery. It says nothing about a retry that fails as well, where the card has to show its error page a second time with a working button. A service that is down for a moment easily fails twice in a row, so this case is realistic.

The settings test covers the successful path: it waits for the save button to be enabled, reads "Saved" and checks the body of the PATCH. The refused save is the case where a leader can lose work. If the card put the stored values back into the fields after a failure, the leader would have to type the description again, and that test would not notice.

The fake service already offers what I need. A Fault carries a times member, which defaults to 1 in Fault::reply, and the service answers normally once the fault is used up. One refused request followed by a successful one therefore needs no extra machinery, and two refused loads only need times set to 2. I prefer this to adding a fault and calling clear_faults between tries, since the number of failures then stands in one place.

For the bodies I add a small fixture helper, sent_bodies, which parses every recorded request of one method and path into a vector of Json. The present tests take the recorded requests, assert that there is one, and parse the first. With two tries I would have to repeat the parsing for each index. Comparing whole vectors checks the number, the order and the contents together, so the two existing places that move to the helper lose nothing: a missing or an extra request still fails them.

For the refused decision I continue the existing test instead of writing a new one, because it has already brought row 502 into exactly the state I need. I click the row's "Approve" button instead of calling handle_request again. This also checks the connection between the button and the decision, and a different action makes the two requests distinguishable. The comparison expects {"action": "reject"} first and {"action": "approve"} second for request 502, and the row must end up hidden. With the present lines, the second body is never asked for.

The load test becomes a loop over two failed tries. Each round waits until the number of recorded GET requests equals the round and the current page shows "Failed to load society". The count matters: without it, the second round could be satisfied by the error page of the first. After both clicks I expect four pages and exactly three GET requests. Under the present lines the same card makes two loads, one refused and one served.

I also look at the stack's current page instead of searching the whole card. The card's shell takes old pages out of the stack and deletes them later, so a replaced error page can remain a child of the card for a moment. Searching from the card could then find the old text or the old button. The current widget may be null while nothing is shown, so the condition tests for that before it searches.

The refused save gets its own test, since it needs the fault in place before the click and asks different questions. It enters "Hunters together", "abc" and a checked box, and saves. Once the button is enabled again, the status must not be "Saved", the button must not still say "Saving...", and all three fields must hold what was entered. A second click without typing must then send the same body, so sent_bodies has to return two equal objects.

I leave the exact failure wording out of that test. The status text comes from the card's own handling, and I would have to guess it, so I only require that it does not claim success. I also do not read the status after the second save. The rig keeps passing messages for just 60 milliseconds, and the end of the first message could probably overlap with the second one. The recorded bodies are the steadier evidence that the second try went out.

The last case is two decisions under way at once. A separate test refuses request 501 and serves request 502, sending both before the event loop runs. Row 501 must turn red while row 502 does not, then row 502 must be hidden while row 501 stays visible and gets its "Approve" button back. If the card matched a result to the wrong row, this test would show it, whereas decisions made one after the other might hide the mistake.

Timing needs some care there. The red tint is short, so I wait for it first and for the hidden row afterwards. A hidden row stays hidden, which means the second wait cannot miss its moment, while the opposite order could let the tint pass unseen. The waits use kCardDeadline, which is an upper bound only, so the extra steps add little time when the card behaves.

The card itself does not change, and I expect it to pass these tests as it is. The one assumption I would still check is that clicking "Approve" leads to the same handling as handle_request with "approve", which is probably so. The fixture's comment should also say how a fault gives way to a normal answer, because several tests now depend on it and a reader should not have to look that up in the fake service.

@@ -15,7 +15,8 @@
 
 // Tests the card through a rig that holds the fake service and a recorder of opened links. Tests
 // that need a filled card begin with loaded(), then read the tab pages by index: General, Members
-// and, for a leader, Requests and Settings.
+// and, for a leader, Requests and Settings. A fault answers a set number of requests, one unless
+// told otherwise, and the next one is served normally. That is how a second try succeeds.
 class SocietyCardTest : public ::testing::Test {
 protected:
     // Waits for the expected number of tabs and then for the society's data. It uses EXPECT since
@@ -35,6 +36,14 @@
         for (auto* button : page->findChildren<QPushButton*>(object_name))
             found.push_back(button->text().replace("&&", "&").toStdString());
         return found;
+    }
+    // The JSON bodies of the recorded requests with this method and path, in the order they came.
+    // Comparing the whole list checks the number of requests as well.
+    std::vector<Json> sent_bodies(const std::string& method, const std::string& path) {
+        std::vector<Json> bodies;
+        for (const auto& request : rig.fake.requests_to(method, path))
+            bodies.push_back(Json::parse(request.body));
+        return bodies;
     }
     test::CommunityCardRig rig;
 };
@@ -123,9 +132,8 @@
         kCardDeadline));
     // The id travels in the path and the decision in the body, and one decision must send one
     // request.
-    const auto sent = rig.fake.requests_to("PATCH", "/api/societies/requests/501");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Json::parse(sent[0].body), (Json{{"action", "approve"}}));
+    EXPECT_EQ(sent_bodies("PATCH", "/api/societies/requests/501"),
+              (std::vector<Json>{Json{{"action", "approve"}}}));
     // The row shows its done label first and is hidden later. It stays in request_rows()
     // meanwhile, which is why at(501) still works.
     EXPECT_TRUE(QTest::qWaitFor([&] { return card->request_rows().at(501)->isHidden(); }, kCardDeadline));
@@ -143,6 +151,15 @@
     EXPECT_NE(test::button_with_text(row, "Approve"), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return row->styleSheet().contains("transparent"); }, kCardDeadline));
     EXPECT_FALSE(row->isHidden());
+
+    // The fault is used up, so the second decision goes through. It is made with the row's own
+    // button and differs from the first one, which tells the two requests apart.
+    auto* approve = test::button_with_text(row, "Approve");
+    ASSERT_NE(approve, nullptr);
+    approve->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->isHidden(); }, kCardDeadline));
+    EXPECT_EQ(sent_bodies("PATCH", "/api/societies/requests/502"),
+              (std::vector<Json>{Json{{"action", "reject"}}, Json{{"action", "approve"}}}));
 }
 
 TEST_F(SocietyCardTest, SettingsSaveTrimmedTexts) {
@@ -161,25 +178,60 @@
     // status text can be read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.save->isEnabled(); }, kCardDeadline));
     EXPECT_EQ(w.status->text(), "Saved");
-    const auto sent = rig.fake.requests_to("PATCH", "/api/societies/Iron~Wolves");
-    ASSERT_EQ(sent.size(), 1u);
     // The outer spaces are cut but the inner one stays: "  Hunters together  " is sent as "Hunters
     // together" and " abc " as "abc".
-    EXPECT_EQ(Json::parse(sent[0].body),
-              (Json{{"description", "Hunters together"}, {"discord", "abc"}, {"discordPublic", true}}));
+    const Json body{{"description", "Hunters together"}, {"discord", "abc"}, {"discordPublic", true}};
+    EXPECT_EQ(sent_bodies("PATCH", "/api/societies/Iron~Wolves"), (std::vector<Json>{body}));
+}
+
+TEST_F(SocietyCardTest, RefusedSaveKeepsTheTextsForAnotherTry) {
+    const std::string path = "/api/societies/Iron~Wolves";
+    rig.fake.add_fault(Fault::reply("PATCH", path, 500, {{"error", "boom"}}));
+    auto card = loaded("Iron Wolves", 4);
+    const auto& w = card->settings_widgets();
+    w.description->setPlainText("Hunters together");
+    w.discord->setText("abc");
+    w.discord_public->setChecked(true);
+    w.save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.save->isEnabled(); }, kCardDeadline));
+    EXPECT_NE(w.status->text(), "Saved");
+    EXPECT_NE(w.save->text(), "Saving...");
+    EXPECT_EQ(w.description->toPlainText(), "Hunters together");
+    EXPECT_EQ(w.discord->text(), "abc");
+    EXPECT_TRUE(w.discord_public->isChecked());
+
+    // Nothing is typed again, so the second try must send the same body as the first.
+    w.save->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.save->isEnabled(); }, kCardDeadline));
+    const Json body{{"description", "Hunters together"}, {"discord", "abc"}, {"discordPublic", true}};
+    EXPECT_EQ(sent_bodies("PATCH", path), (std::vector<Json>{body, body}));
 }
 
 TEST_F(SocietyCardTest, FailureOffersRetry) {
-    // The test relies on this fault answering the first load only, since the retry asks for the
-    // same path and must succeed.
-    rig.fake.add_fault(Fault::reply("GET", "/api/societies/Iron~Wolves", 500, {{"error", "boom"}}));
+    // The fault answers the first load and the first retry. The second retry asks for the same
+    // path and must succeed.
+    const std::string path = "/api/societies/Iron~Wolves";
+    rig.fake.add_fault(Fault::reply("GET", path, 500, {{"error", "boom"}}, 2));
     // The card comes straight from the rig because loaded() would report the intended failure as
     // an error.
     auto card = rig.society("Iron Wolves");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return test::has_text(card.get(), "Failed to load society"); }, kCardDeadline));
-    test::button_with_text(card.get(), "Retry")->click();
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        // The request count keeps the error page of the try before from ending the wait. Just the
+        // current page is searched, since a replaced page is deleted later.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QWidget* page = card->content_stack()->currentWidget();
+                return rig.fake.requests_to("GET", path).size() == tries && page != nullptr &&
+                       test::has_text(page, "Failed to load society");
+            },
+            kCardDeadline));
+        auto* retry = test::button_with_text(card->content_stack()->currentWidget(), "Retry");
+        ASSERT_NE(retry, nullptr);
+        retry->click();
+    }
     EXPECT_TRUE(test::wait_loaded(*card, 4));
+    EXPECT_EQ(rig.fake.requests_to("GET", path).size(), 3u);
 }
 
 TEST_F(SocietyCardTest, EmptyPendingListSaysSo) {
@@ -202,6 +254,23 @@
     QWidget* requests = card->content_stack()->widget(2);
     EXPECT_TRUE(test::has_text(requests, "PENDING REQUESTS (0)"));
     EXPECT_TRUE(test::has_text(requests, "No pending requests"));
+}
+
+TEST_F(SocietyCardTest, RefusedDecisionLeavesTheOtherRowAlone) {
+    rig.fake.add_fault(Fault::reply("PATCH", "/api/societies/requests/501", 500, {{"error", "boom"}}));
+    auto card = loaded("Iron Wolves", 4);
+    QWidget* refused = card->request_rows().at(501);
+    QWidget* accepted = card->request_rows().at(502);
+    // Both decisions are made before the event loop runs, so neither result is handled in between.
+    card->handle_request(501, "reject");
+    card->handle_request(502, "approve");
+    // The red tint passes, while a hidden row stays hidden, so the tint is waited for first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused->styleSheet().contains("239, 68, 68, 30"); },
+                                kCardDeadline));
+    EXPECT_FALSE(accepted->styleSheet().contains("239, 68, 68, 30"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted->isHidden(); }, kCardDeadline));
+    EXPECT_FALSE(refused->isHidden());
+    EXPECT_NE(test::button_with_text(refused, "Approve"), nullptr);
 }
 
 TEST_F(SocietyCardTest, RequestsWithoutANameOrIdAreNotListed) {
